The table tests for the collision pass check one pair of records at a time, so they say little about a busy field. A search that skips a partner, or picks the wrong slot when several records of different sizes lie close together, could get past them. We want repeatable tests that put many shots among many enemies, and many enemy bullets among many guards, and compare the outcome with what trying the pairs one by one would give. The contact rule used for that comparison should itself be held to the existing hand-written tables for bodies, shots and guards.

The table tests I am looking at all have the same shape. A row calls SetUp, places one record of each side, runs ResolveCollisions and compares one or two fields with a flag written by hand. In the shot table that is one enemy in slot 4 and one shot in slot 9, and the enemy ends at 97 or stays at 100. In the guard table it is one field of 400 by 400 in slot 6 and one bullet in slot 40.

That is a good way to pin the contact rule, but it is a weak way to pin a search. With a single candidate on the field, there is no wrong candidate to choose. A search can return partners in the wrong order, stop after the first one, or size its range from the wrong record, and a row with one pair may still come out right. The comments here say that each shot looks as far as its own size reaches, and that an enemy killed in the pass is passed over by later shots. Both statements matter most when many records of mixed sizes are present.

So I want crowds, and I need an expected result for each of them. Writing that by hand for dozens of records is not realistic. The natural answer is a plain reference: try each shot against the enemies in slot order, and each bullet against the guards, using the simplest possible contact test. It is slow compared with a search, but for a few dozen records that does not matter, and it is short enough to check by reading.

The contact test becomes a small template, Touches, that works on any two records with x, y, hitW and hitH. It accepts a distance up to and including the sum of the two half sizes, on both axes. The halves use integer division, so a size of 17 contributes 8. I write it as a positive comparison with std::abs, so a distance that is not a number makes it false. That covers infinity minus infinity without a special case.

A reference that is wrong in the same way as the pass would prove nothing, so I do not want to trust Touches on its own. The three table tests already hold hand-written answers, which makes them the right anchor. Each of them gets one more check, made before the pass runs, that Touches agrees with the row's flag. Take a shot of 8 by 8 at x 500 and an enemy of 32 by 32 at x 520, both at the same y. The present lines only see that the pass takes 3 hit points and leaves 97. With the new check, Touches must also say true, because 20 is at most 4 + 16. Move the shot to 499.99 and it must say false, while the enemy keeps its 100.

The crowds have to be random enough to be varied and fixed enough to be repeatable. I use std::mt19937 with small fixed seeds, because its output sequence is specified by the standard. I do not use std::uniform_int_distribution, because its results may differ between standard libraries, and a failing seed on one machine should fail on another. A plain remainder is slightly uneven, which is harmless here. For the same reason, the fields of a box are drawn in separate statements: the order in which function arguments are evaluated is not fixed, so drawing x and y inside a call could swap them.

Places are whole numbers and sizes are even. Exact edge contacts then occur naturally, which is where an off-by-one in a search range would show. Even sizes also keep the comparison independent of how odd halves are rounded, and the body table already has rows for a size of 17. I see no reason to bring that question into the crowds.

I use three spreads around the point 540, 300. At 160 the records are piled on top of each other, and the choice of slot decides nearly everything. At 700 they cover roughly the area of play, and at 3000 most of them are far apart and well off the field. Eight seeds per spread make 24 stages in each test. Since every round calls SetUp and builds a new stage, I keep that number modest. About a quarter of the slots are switched off after placing, so the crowd has gaps, and a record that is not in use must neither hit nor be hit.

For the shots, every enemy starts with 3 hit points and every shot does 1 damage. This brings kills into the crowd, which a large number of hit points would have kept out. The reference keeps the hit points left per slot, with 0 for a slot that is unused or already dead, and it skips such slots. Suppose four shots overlap enemies in slots 0 and 1. The first three bring slot 0 to 0, and the fourth goes to slot 1 and leaves it at 2. A pass that kept returning the dead enemy, or that preferred the nearer one, would give a different pair of numbers.

After the pass I compare active for each enemy and hp only for those that should be alive. What hp holds after a death is probably 0, but these tests do not need to rest on that. The shots are of the ordinary kind that PlaceShot makes, so I expect a hit to add no further shot. Shots that spawn another one are already the subject of the test about records added during the pass, and mixing them in would make the reference much harder to read.

For the guards, 12 records with sides of up to 400 face 200 bullets with sides of up to 24. Slot order does not matter to the result here, because a bullet is erased whichever guard meets it. What can go wrong is a missed bullet or a bullet counted twice. I therefore check each bullet's active flag and also the score, which must be 50 for each bullet that the reference erases. In the tight crowd many bullets lie under several guards at once, so counting twice would show up immediately.

I switch the player off in both crowds. Otherwise bodies and bullets could touch the player near the middle of the field, and that would mix another rule into the outcome. The counts stay below the pool sizes of 101 enemies and shots, 301 bullets and 21 guards. That is plenty for crowding, and it means that these tests make no statement about completely full pools.

There is one more trap with generated data: a test can pass because nothing ever meets. Each crowded test therefore totals both outcomes over all rounds and requires at least one of each. With the tightest and the widest spread in the same loop, both are certain in practice. SCOPED_TRACE names the spread and the seed, and each comparison of a record names the slot, so a failure can be replayed directly.

I considered simply adding more rows to the tables, but each row would still hold a single pair, and its expected value would still need to be worked out by hand. I also considered comparing two runs of the pass with the records in a different order, but slot order is part of the rule for shots, so the results are allowed to differ. A separate plain reference, tied to the tables, says directly what the pass has to find. No existing check is removed or loosened.

@@ -1,14 +1,56 @@
 // The collision pass on a real stage object, with records placed by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
 
 #include "common/globals.h"
 #include "platform/record/record.h"
 #include "stage/stage_scene.h"
 
 namespace {
+
+// The rule of contact written out plainly, for any two records with a place and a hit box. The
+// table tests hold it to their hand-written rows, and the crowded tests hold the pass to it. A
+// distance that is not a number compares false.
+template <typename A, typename B>
+bool Touches(const A& a, const B& b) {
+    return std::abs(a.x - b.x) <= a.hitW / 2 + b.hitW / 2 &&
+           std::abs(a.y - b.y) <= a.hitH / 2 + b.hitH / 2;
+}
+
+struct CrowdBox {
+    double x, y;
+    std::int32_t w, h;
+    bool used;  // about one in four is placed but switched off
+};
+
+// Draws the records of a crowd around the point (540, 300). It takes the engine's numbers directly,
+// as the standard distributions may differ between libraries: a seed gives the same crowd anywhere.
+class CrowdSource {
+public:
+    CrowdSource(std::uint32_t seed, int width) : engine(seed), spread(width) {}
+
+    // Whole-number places and even sizes make contacts exactly edge to edge common. Each field is
+    // drawn in a statement of its own to keep the order fixed.
+    CrowdBox Next(int largestW, int largestH) {
+        CrowdBox box;
+        box.x = 540.0 - spread / 2 + Below(spread + 1);
+        box.y = 300.0 - spread / 2 + Below(spread + 1);
+        box.w = 2 * (1 + Below(largestW / 2));
+        box.h = 2 * (1 + Below(largestH / 2));
+        box.used = Below(4) != 0;
+        return box;
+    }
+
+private:
+    int Below(int n) { return static_cast<int>(engine() % static_cast<std::uint32_t>(n)); }
+
+    std::mt19937 engine;
+    int spread;
+};
 
 // Gives each test a new stage with a hittable 16 x 16 player at (500, 300), 300 seconds left and
 // no score. The Place helpers write straight into a chosen slot and return a reference into the
@@ -135,7 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " size " << c.enemyHit);
         SetUp();
-        PlaceEnemy(0, 500.0 + c.dx, 300.0 + c.dy, c.enemyHit);
+        const Enemy& body = PlaceEnemy(0, 500.0 + c.dx, 300.0 + c.dy, c.enemyHit);
+        EXPECT_EQ(Touches(body, stage->player), c.hits) << "the plain rule";
         stage->ResolveCollisions();
         // Touching a body costs 30 seconds and makes the player invincible for 60 frames.
         EXPECT_DOUBLE_EQ(stage->status.timeLeft, c.hits ? 270.0 : 300.0);
@@ -423,11 +466,66 @@
         SetUp();
         stage->player.active = 0;
         Enemy& enemy = PlaceEnemy(4, c.x2, c.y2);
-        PlaceShot(9, c.x1, c.y1, 3);
+        const PlayerShot& shot = PlaceShot(9, c.x1, c.y1, 3);
+        EXPECT_EQ(Touches(shot, enemy), c.overlap) << "the plain rule";
         stage->ResolveCollisions();
         // The shot takes 3 of the 100 hit points if the two meet.
         EXPECT_EQ(enemy.hp, c.overlap ? 97 : 100);
     }
+}
+
+// Many shots among many enemies of mixed sizes. The expected result comes from trying the enemies
+// in slot order for each shot. Three shots kill an enemy, so later shots have to pass over the dead.
+TEST_F(CollisionTest, CrowdOfShotsHitsWhatTryingEveryPairFinds) {
+    constexpr int kCount = 60;
+    int hits = 0;
+    int misses = 0;
+    for (int spread : {160, 700, 3000}) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << " seed " << seed);
+            SetUp();
+            stage->player.active = 0;
+            CrowdSource crowd(seed, spread);
+            // The hit points each enemy should keep; 0 stands for dead or not in use.
+            std::int32_t left[kCount] = {};
+            for (int i = 0; i < kCount; ++i) {
+                const CrowdBox box = crowd.Next(64, 64);
+                PlaceEnemy(i, box.x, box.y, box.w, 3).active = box.used ? 1 : 0;
+                left[i] = box.used ? 3 : 0;
+            }
+            for (int i = 0; i < kCount; ++i) {
+                const CrowdBox box = crowd.Next(32, 200);
+                PlayerShot& s = PlaceShot(i, box.x, box.y, 1);
+                s.hitW = box.w;
+                s.hitH = box.h;
+                s.active = box.used ? 1 : 0;
+                if (!box.used) {
+                    continue;
+                }
+                int target = 0;
+                while (target < kCount &&
+                       (left[target] == 0 || !Touches(s, stage->enemies[target]))) {
+                    ++target;
+                }
+                if (target < kCount) {
+                    --left[target];
+                    ++hits;
+                } else {
+                    ++misses;
+                }
+            }
+            stage->ResolveCollisions();
+            for (int i = 0; i < kCount; ++i) {
+                EXPECT_EQ(stage->enemies[i].active, left[i] > 0 ? 1 : 0) << "enemy " << i;
+                if (left[i] > 0) {
+                    EXPECT_EQ(stage->enemies[i].hp, left[i]) << "enemy " << i;
+                }
+            }
+        }
+    }
+    // The crowds are only worth something if both outcomes occur in them.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 // Records far apart on both axes: a look-up between them, inside what they
@@ -491,11 +589,60 @@
         field.hitW = 400;
         field.hitH = 400;
         EnemyBullet& bullet = PlaceBullet(40, c.x1, c.y1);
+        EXPECT_EQ(Touches(bullet, field), c.overlap) << "the plain rule";
         stage->ResolveCollisions();
         EXPECT_EQ(bullet.active, c.overlap ? 0 : 1);
         // Each erased bullet gives 50 points, so the score confirms that the guard erased it.
         EXPECT_EQ(stage->status.score, c.overlap ? 50 : 0);
     }
+}
+
+// Many bullets among guards of very different sizes, many of them under several guards at once. A
+// bullet goes if any guard in use touches it, and it scores once.
+TEST_F(CollisionTest, CrowdOfGuardsErasesWhatTryingEveryPairFinds) {
+    constexpr int kGuards = 12;
+    constexpr int kBullets = 200;
+    int erasedInAll = 0;
+    int keptInAll = 0;
+    for (int spread : {160, 700, 3000}) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << " seed " << seed);
+            SetUp();
+            stage->player.active = 0;
+            CrowdSource crowd(seed, spread);
+            for (int i = 0; i < kGuards; ++i) {
+                const CrowdBox box = crowd.Next(400, 400);
+                Guard& g = PlaceGuard(i, box.x, box.y);
+                g.hitW = box.w;
+                g.hitH = box.h;
+                g.active = box.used ? 1 : 0;
+            }
+            bool stays[kBullets] = {};
+            int erased = 0;
+            for (int i = 0; i < kBullets; ++i) {
+                const CrowdBox box = crowd.Next(24, 24);
+                EnemyBullet& b = PlaceBullet(i, box.x, box.y);
+                b.hitW = box.w;
+                b.hitH = box.h;
+                b.active = box.used ? 1 : 0;
+                bool met = false;
+                for (const Guard& g : stage->guards) {
+                    met = met || (g.active != 0 && Touches(b, g));
+                }
+                stays[i] = box.used && !met;
+                erased += (box.used && met) ? 1 : 0;
+                keptInAll += stays[i] ? 1 : 0;
+            }
+            erasedInAll += erased;
+            stage->ResolveCollisions();
+            for (int i = 0; i < kBullets; ++i) {
+                EXPECT_EQ(stage->enemyBullets[i].active, stays[i] ? 1 : 0) << "bullet " << i;
+            }
+            EXPECT_EQ(stage->status.score, erased * 50);
+        }
+    }
+    EXPECT_GT(erasedInAll, 0);
+    EXPECT_GT(keptInAll, 0);
 }
 
 // A shot that a hit spawns during the pass takes part in it, and an enemy
